When smart cuts are on, the preset summary says only "by smart cuts", even if the user has changed their sensitivity, search range or side margin. It should state those changed settings wherever it mentions smart cuts, so users can confirm what the run applies.

PresetSummary describes the rows in three branches: explicit cuts, a pixel height or a row count. The pixel and count branches each append " by smart cuts" when r.smart.on is true and look at nothing else in r.smart. SmartRequest also carries a sensitivity, which defaults to 90, and an optional range and margin. All three affect where the cuts land, yet two runs with different settings get the same line. The command line prints this summary when a preset is in use, and an explicit option is meant to show its own value there.

I want the wording in one helper that takes the SmartRequest and serves both branches, because the phrase is already duplicated and adding the details to each copy would double that. The details go in parentheses, because the summary already separates its parts with commas and a bare "range 200 px" would read as a separate item. Printing all three settings every time is the alternative, but it would lengthen the line for users who changed nothing, and an unset range has no fixed pixel value to print.

With rows of at most 1280 px, smart cuts on, sensitivity 70 and a range of 200, the present code gives "rows at most 1280 px by smart cuts". The new code gives "rows at most 1280 px by smart cuts (sensitivity 70, range 200 px)". With the default settings, both give "rows at most 1280 px by smart cuts".

The request cannot tell a sensitivity of 90 that the user typed from the default, so 90 stays unmentioned, and I compare against a default SmartRequest instead of repeating the number. The range and margin are optionals, so any given value is shown, including 0. With smart cuts off the helper returns an empty string, as the present conditionals do. Tests should pin down the unchanged default text, each setting alone, all three together in both the pixel and count branches, and the absence of any details when smart cuts are off.

@@ -39,6 +39,20 @@
      "cut into 9 equal square cells",
      0, 0, Canvas::kSquare, 3, 0, false, 3, 3, 0, nullptr, nullptr},
 };
+
+// What the summary says of smart cuts after the rows: nothing when they are
+// off, else " by smart cuts" and, in parentheses, the settings that differ
+// from the defaults: " by smart cuts (sensitivity 70, range 200 px)".
+std::string SmartCutsText(const SmartRequest& smart) {
+  if (!smart.on) return {};
+  std::string given;
+  auto add = [&](const std::string& part) { given += (given.empty() ? "" : ", ") + part; };
+  if (smart.sensitivity != SmartRequest{}.sensitivity)
+    add("sensitivity " + std::to_string(smart.sensitivity));
+  if (smart.range) add("range " + std::to_string(*smart.range) + " px");
+  if (smart.margin) add("margin " + std::to_string(*smart.margin) + " px");
+  return given.empty() ? " by smart cuts" : " by smart cuts (" + given + ")";
+}
 
 }  // namespace
 
@@ -97,11 +111,10 @@
   if (!r.cuts.empty())
     add(std::to_string(r.cuts.size() + 1) + " rows at the given cuts");
   else if (r.rows.mode == CutMode::kPixels)
-    add("rows at most " + std::to_string(r.rows.pixels) + " px" +
-        (r.smart.on ? " by smart cuts" : ""));
+    add("rows at most " + std::to_string(r.rows.pixels) + " px" + SmartCutsText(r.smart));
   else
     add(std::to_string(r.rows.count) + (r.rows.count == 1 ? " row" : " rows") +
-        (r.smart.on ? " by smart cuts" : ""));
+        SmartCutsText(r.smart));
   if (r.columns.mode == CutMode::kPixels)
     add("columns " + std::to_string(r.columns.pixels) + " px wide");
   else if (r.columns.count > 1)
